When an exception is raised after the transfer has started but before it has completed, for example because the batch-mode cancel detector cannot start, ferrybox does not stop the transfer. It waits silently until the whole upload or download has run, and only then reports an application error. Such a run should be cancelled promptly, and its "Transfer cancelled" line should say that an application error was the reason. If stopping it fails, a warning on standard error should say so. The application error line and the exit code must stay as they are, as must failures before the start or after completion.

The problem sits between startTransfer and the end of waitForTransferCompletion. Once startTransfer returns, a worker owned by the transfer object is moving data. In batch mode the next steps build a CancelDetector and call its start, which throws std::system_error when it cannot create its pipe or its thread. The exception goes straight to the catch block, which resets the detector, resets the runner and then cleans up the library. None of these statements asks the transfer to stop.

Resetting the runner is where the time goes. Destroying the transfer implementation joins the worker of a run that is still going and waits for that run to end. The catch block therefore probably blocks in runner.reset() for as long as the transfer takes, including any restarts. The program has already decided that it failed, yet it moves every remaining byte and says nothing about the reason until the run is over. For a batch job this is the worst outcome: the data arrives, the exit code says failure, and the detector that would have let the caller stop the run by closing standard input is the very part that did not start.

The catch block has to know whether a run is going. I considered asking only for the transfer state, but CancelDetector::isActive treats every state before a final one as running, so a transfer that was built and never started would probably count as active too. Cancelling or waiting for a transfer that never started is not something I want to rely on. A local bool, transferRunning, states the fact directly: it becomes true right after startTransfer returns and false right after waitForTransferCompletion returns.

Where the flag changes matters. If startTransfer itself throws, for instance a ValidationException for a bad property, the flag is still false and the catch block goes straight to releasing the runner, as it does now. If something fails after the wait, such as displaying the results, the flag is false again, so a completed transfer is not touched. Only the window in which a run can be left behind leads to the new behaviour.

The stopping itself goes into a small function, stopUnfinishedTransfer, in an unnamed namespace above main. It cancels through the runner's cancelTransfer with a reason of its own, because the runner shows that reason after "Transfer cancelled: ". Without a recorded reason the line would read "by the application", which does not tell the user that something broke. The text "after an application error" fits beside the existing reasons, such as "standard input closed" and "by signal SIGINT". The first cancel's reason stays, so if a signal has already cancelled the run, the line still names the signal.

After cancelling, the function waits for completion instead of leaving that to the runner's destructor. waitForCompletion returns once the run is over and every notification has been delivered, so the runner's handlers print the cancelled state while the runner is still whole. The state check before the cancel covers a short transfer that ended by itself between startTransfer and the exception: no cancel is requested then, and the wait only lets the remaining notifications arrive.

The function runs inside a catch block, so an exception leaving it would escape main and terminate the program without any cleanup. For that reason it catches std::exception itself and reports it with printWarning, which writes to standard error and leaves the records on standard output alone. The message goes through oneLineMessage, since an exception text may hold control characters. If the cancel fails, the later runner.reset() still has to wait for the worker as it does today, but the warning at least tells the user that stopping the transfer failed.

The order inside the catch block also matters. The detector goes first, because its destructor stops and joins its own thread, and after that the signal watcher is the only other party that can ask for a cancel. The run is stopped next, while the runner still exists, and then the runner is released before the library cleanup, as the existing comment demands. I considered printing the application error before stopping the run, but that would move the line ahead of the release and cleanup steps for other failures as well, so I leave its position alone.

Take a batch upload that needs an hour and a process that is out of file descriptors when the detector starts. With the present lines, start() throws, runner.reset() waits for about the hour, and the run ends with the application error line and RESULT_UNKNOWN_ERROR. With the new lines, transferRunning is true, the run is cancelled at once, the output names "Transfer cancelled: after an application error", and the same error line and exit code follow as soon as the worker has stopped.

Now take a configuration that startTransfer rejects with an exception. Under the present lines the catch block releases the runner and cleans up. Under the new lines transferRunning is false, stopUnfinishedTransfer is not called, and the output and exit code are the same as before.

A test should run the program in batch mode against a slow local server with the detector's start made to fail, and check that the process ends well before the transfer could have finished, that the cancelled line carries the new reason, and that the exit code is still RESULT_UNKNOWN_ERROR. A second case with a rejected configuration should check that no cancelled line appears. The comment above main also needs to mention the cancel, because it describes what happens to an exception from the run.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include "CancelDetector.hpp"
 #include "Console.hpp"
@@ -16,9 +17,34 @@
 
 using namespace Halvoric::Qrv;
 
+namespace {
+
+// The text after "Transfer cancelled: " when the program gives up a running transfer because of
+// an exception of its own.
+const std::string CANCEL_REASON_APP_ERROR = "after an application error";
+
+// Ends a transfer that was started and whose completion was not reached: cancels it unless it has
+// ended by itself, then waits until it is over and its last notifications are printed. Without the
+// cancel, destroying the runner would wait for the whole transfer to run. Called while another
+// exception is being handled, so a std::exception from stopping becomes a warning.
+void stopUnfinishedTransfer(TransferRunner& runner) {
+  try {
+    if (CancelDetector::isActive(runner.getTransferState())) {
+      // When a cancel is already under way, its own reason stays.
+      runner.cancelTransfer(CANCEL_REASON_APP_ERROR);
+    }
+    runner.waitForTransferCompletion();
+  } catch (const std::exception& e) {
+    printWarning("stopping the transfer failed: " + oneLineMessage(e.what()));
+  }
+}
+
+}  // namespace
+
 // Parses the configuration, initializes the library, runs one transfer to its end and returns its
 // exit code; any std::exception from setup or the run becomes one application error line and
-// RESULT_UNKNOWN_ERROR.
+// RESULT_UNKNOWN_ERROR. A transfer still running when the exception arrives is cancelled, not
+// run to its end.
 int main(int argc, const char** argv) {
   // Before any thread exists: SIGINT and SIGTERM are taken by the watcher thread only.
   SignalWatcher::blockSignals();
@@ -37,6 +63,9 @@
   std::shared_ptr<TransferRunner> runner;
   std::unique_ptr<CancelDetector> detector;
   std::unique_ptr<SignalWatcher> watcher;
+  // True from the return of startTransfer until the completion was waited for: an exception in
+  // between leaves a run behind that the catch block has to stop.
+  bool transferRunning = false;
   int code = RESULT_UNKNOWN_ERROR;
   try {
     printLogo(config.getBatchMode());
@@ -63,13 +92,17 @@
       std::cout << "Starting transfer..." << std::endl;
     }
 
+    // When startTransfer throws, no run was started and there is nothing to stop.
     runner->startTransfer();
+    transferRunning = true;
     if (config.getBatchMode()) {
       // Started once the transfer runs, so that input that has already ended cancels it.
       detector = std::make_unique<CancelDetector>(runner);
       detector->start();
     }
     runner->waitForTransferCompletion();
+    // From here on a failure concerns the report only.
+    transferRunning = false;
     detector.reset();
 
     // The exit code is taken before the results are shown; reportRunOutcome prints its own error
@@ -77,9 +110,14 @@
     code = runner->reportRunOutcome();
     displayTransferResults(runner, config.getFileReport());
   } catch (const std::exception& e) {
-    // The detector and runner are released before cleanup, because the runner must be destroyed
-    // before the library is cleaned up.
+    // The detector goes first, so that its thread no longer watches the transfer being stopped
+    // here.
     detector.reset();
+    if (transferRunning) {
+      stopUnfinishedTransfer(*runner);
+    }
+    // The runner is released before cleanup, because it must be destroyed before the library is
+    // cleaned up.
     runner.reset();
     if (initialized) {
       TransferLibraryImpl::registerHTTPClient(nullptr);
